The owner selection can hand a share back to the publisher instead of writing it, and an empty product number then means that there is no share to write. The tests check this for just one choice: a linked partner with the share box ticked. Please also cover the outcomes with no share: the user's own company, a partner with the box unticked, a refused partner followed by the own company, a cancelled question, and a user without active partners. Cover the real dialog too, confirmed and cancelled. A publisher that misreads the record would create a wrong share after publishing.

ProductOwnerSelection::Run takes an optional last argument, deferredShare. With it, a confirmed share is filled into the caller's TZivTrnShareProduct and the caller writes it after publishing. The header gives the reason: the server refuses a share on a number that is not published yet. It also says how the caller recognises that there is nothing to write, namely that ProductNumber stays empty. That second half of the contract matters as much as the first, because a publisher has to decide from this one field whether to create a share.

The present tests exercise only the first half. ADeferredShareIsHandedBackUnwritten confirms partner 2 with the share flag set, expects 5002, and then reads ProductNumber, OwnerId and ScopeOfVisibility from the record. Every field it reads is expected to be filled. If Run filled the record regardless of the share flag, this test would still pass, and a publisher would create a share that the user never asked for.

The reason for the gap is mostly one of convenience. The fixture has a helper, run, that plays a script of choices against the selection, but its parameter list ends at companyName, and its call to Run ends with the question callback. A test that wants the deferred mode therefore has to build the ProductOwnerSelection and both callbacks by hand, as the existing one does. Doing that for five more outcomes would bury the cases in setup.

So I give run the same option that Run has: a trailing TZivTrnShareProduct pointer that defaults to nullptr and is passed straight through. Run's own parameter has the same default, so a test that calls the helper with five arguments still asks for the share to be written, as it does now. The comment above the helper needs a sentence on the new mode, since it otherwise describes only the script and the recorded partner text.

The alternative would be a second helper for deferred runs, or a helper that always passes a record. The second helper would duplicate the question callback, including the loop that tries the next choice after a refusal. Always passing a record would be worse, because the tests that count written shares would no longer write any. An optional argument keeps both modes on one path, and each call shows which mode it uses.

With the option in place, the existing deferred test can use the helper, and its hand-written callbacks go away. It keeps its checks: the result 5002, the unchanged share count for 100002, and the three fields of the record. Its present search callback silently returns 0 if it is called. The helper brings its own search callback, which I still have to check is at least as strict, since a demo user must not land in the office search at all.

For the outcomes without a share I write one test that goes through a small table of scripts and expected owners. Each entry gets a fresh record, because a record reused from an earlier entry could hide a value left behind or blame the wrong case. SCOPED_TRACE carries the entry's description, so a failure says which outcome broke. After each run the test checks the returned owner and that ProductNumber is empty, which is the field that publishers are told to look at.

The first entry is the own company with the share flag set: the choice "0", an empty name and true. Through the present helper this script gives 5001, but no record is passed, so nothing can be said about the deferred mode. With the new argument the same script still gives 5001, and the test additionally requires ProductNumber to be an empty string. Setting the flag here is deliberate, because sharing a product with oneself makes no sense and the tick has to be ignored.

The second entry is partner 2 with the flag false. The owner is 5002, exactly as in the existing deferred test, so the returned ID cannot tell the two situations apart. In the existing test ProductNumber is "100002", and here it must be empty. This pair shows best why the record needs its own check: a caller that looked only at the owner's ID would have no way of knowing whether the user wanted the share.

The third entry starts with the partner that has no linked company, with the flag set, and goes on to the own company with the flag false. Confirm refuses the first choice, so the helper's loop offers the second one, and the result is 5001. The risk is that the refused choice leaves its tick or its ID behind for the record. The refusal also raises a message, so ScriptedMessages has to exist before the runs, and the test expects a single request over the whole table.

The fourth entry is an empty script. The helper's callback runs out of choices and returns false, so Run gives kCancelled. A caller stops publishing at that point, but the record should not look like a pending share either. After the table, the test compares the share count for 100002 with the count taken before it. None of these outcomes may write a share, whether directly or by falling back to the normal mode.

A user without active partners takes a different way out, because Run returns 0 without asking anything. The existing test for that case runs in the normal mode and checks that the marker "<not asked>" is still in shownPartners. I leave that run as it is and follow it with a second one that passes a record. It expects 0 again, the marker again and an empty ProductNumber, although the script offers a choice with the flag set.

The dialog needs its own test, because SelectProductOwner has a deferredShare parameter of its own and could drop it on the way to Run. If it did, the returned owner would still be right, and the share would simply be written too early. The test selects the first partner, ticks chkShare and presses OK. It expects 5002, the number "100001" and OwnerId 2 in the record, and an unchanged share count. The name passed as ProductName should probably arrive as ProductAlias, but I do not pin that here.

The same test then opens the dialog again, makes the same choice with the box ticked, and calls reject instead of pressing OK. The result must be kCancelled, and the record, which is reset with Initialize beforehand, must keep its empty ProductNumber. Selecting and ticking first makes this stricter than an immediate Escape, since the widgets hold a complete choice when the dialog closes. As no deferred run writes a share, the new tests should not disturb tests that count shares in the shared database.

@@ -116,12 +116,14 @@
   }
 
   // Runs the selection with a scripted question that answers each OK in turn, recording the
-  // partner text it was shown; an empty script cancels.
+  // partner text it was shown; an empty script cancels. With deferredShare a confirmed share is
+  // handed back in that record instead of written.
   int32_t run(TdmAccessZIV& access,
               TdmBrowserZIV& browser,
               const QString& number,
               QList<Choice> script,
-              QString& companyName) {
+              QString& companyName,
+              TZivTrnShareProduct* deferredShare = nullptr) {
     ProductOwnerSelection selection(access, browser, number, QStringLiteral("Sensor board"));
     // The marker tells a question that was never asked apart from one asked with an empty partner
     // list.
@@ -141,7 +143,8 @@
                            for (const Choice& c : script)
                              if (sel.Confirm(c.id, c.name, c.share)) return true;
                            return false;
-                         });
+                         },
+                         deferredShare);
   }
 
   // Static because SetUpTestSuite, which fills it, runs before any fixture object exists.
@@ -209,24 +212,53 @@
   const auto access = loggedIn(QStringLiteral("demo"));
   TdmBrowserZIV browser(*access);
   const int before = sharesOf(browser, QStringLiteral("100002"));
-  ProductOwnerSelection selection(*access, browser, QStringLiteral("100002"), QStringLiteral("Sensor board"));
   // Passing this record to Run switches from writing the share to handing it back, leaving the
   // caller to write it.
   TZivTrnShareProduct share;
   QString company;
-  const int32_t owner = selection.Run(
-      company, [](int32_t, QString&) { return 0; },
-      [](ProductOwnerSelection& sel, const QString&) {
-        return sel.Confirm(QStringLiteral("2"), QStringLiteral("Partner Assembly Ltd"), true);
-      },
-      &share);
-  EXPECT_EQ(owner, 5002);
+  EXPECT_EQ(run(*access, browser, QStringLiteral("100002"),
+                {{QStringLiteral("2"), QStringLiteral("Linked partner"), true}}, company, &share),
+            5002);
   EXPECT_EQ(sharesOf(browser, QStringLiteral("100002")), before);
   EXPECT_EQ(share.ProductNumber, QStringLiteral("100002"));
   // The share names the partner by its partner id, 2, while Run returns 5002, the linked company's
   // id.
   EXPECT_EQ(share.OwnerId, 2);
   EXPECT_EQ(share.ScopeOfVisibility, QStringLiteral("Manuf"));
+}
+
+// A publisher tells from the empty product number that there is no share to write afterwards.
+TEST_F(SelectOwnerTest, ADeferredShareStaysEmptyWhenThereIsNothingToShare) {
+  const auto access = loggedIn(QStringLiteral("demo"));
+  TdmBrowserZIV browser(*access);
+  const int before = sharesOf(browser, QStringLiteral("100002"));
+  struct Case {
+    const char* what;
+    QList<Choice> script;
+    int32_t owner;
+  };
+  const std::vector<Case> cases = {
+      {"own company, box ticked", {{QStringLiteral("0"), QString(), true}}, 5001},
+      {"partner, box not ticked",
+       {{QStringLiteral("2"), QStringLiteral("Linked partner"), false}},
+       5002},
+      {"refused partner, then own company",
+       {{QString::number(unlinkedId), QStringLiteral("Unlinked partner"), true},
+        {QStringLiteral("0"), QString(), false}},
+       5001},
+      {"not confirmed", {}, ProductOwnerSelection::kCancelled},
+  };
+  ScriptedMessages messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh record each time, so that nothing is left over from the case before.
+    TZivTrnShareProduct share;
+    QString company;
+    EXPECT_EQ(run(*access, browser, QStringLiteral("100002"), c.script, company, &share), c.owner);
+    EXPECT_TRUE(share.ProductNumber.isEmpty());
+  }
+  EXPECT_EQ(messages.requests().size(), 1u);  // the refusal
+  EXPECT_EQ(sharesOf(browser, QStringLiteral("100002")), before);
 }
 
 TEST_F(SelectOwnerTest, APartnerWithoutLinkedCompanyKeepsTheQuestionOpen) {
@@ -264,6 +296,14 @@
             0);
   EXPECT_EQ(shownPartners, QStringLiteral("<not asked>"));
   EXPECT_TRUE(company.isEmpty());
+
+  // The same for a publisher that writes the share later: it gets none to write.
+  TZivTrnShareProduct share;
+  EXPECT_EQ(run(*access, browser, QStringLiteral("100002"),
+                {{QStringLiteral("1"), QString(), true}}, company, &share),
+            0);
+  EXPECT_EQ(shownPartners, QStringLiteral("<not asked>"));
+  EXPECT_TRUE(share.ProductNumber.isEmpty());
 }
 
 TEST_F(SelectOwnerTest, OfficeUsersSearchTheirOfficesCompanies) {
@@ -395,6 +435,40 @@
             -2);
 }
 
+TEST_F(SelectOwnerTest, SelectProductOwnerHandsADeferredShareBack) {
+  const auto access = loggedIn(QStringLiteral("demo"));
+  TdmBrowserZIV browser(*access);
+  const int before = sharesOf(browser, QStringLiteral("100001"));
+  const auto chooseFirstPartner = [](TdlgSelectOwner& dlg) {
+    dlg.rbPartner->click();
+    dlg.eltPartners->setCurrentItem(dlg.eltPartners->topLevelItem(0));
+    dlg.chkShare->setChecked(true);
+  };
+  TZivTrnShareProduct share;
+  QString company;
+  whenShown<TdlgSelectOwner>([chooseFirstPartner](TdlgSelectOwner& dlg) {
+    chooseFirstPartner(dlg);
+    dlg.OKButton->click();
+  });
+  EXPECT_EQ(TdlgSelectOwner::SelectProductOwner(*access, browser, QStringLiteral("100001"),
+                                                QStringLiteral("Test board"), company, &share),
+            5002);
+  EXPECT_EQ(share.ProductNumber, QStringLiteral("100001"));
+  EXPECT_EQ(share.OwnerId, 2);
+
+  // A complete choice that is not confirmed leaves no share to write.
+  share.Initialize();
+  whenShown<TdlgSelectOwner>([chooseFirstPartner](TdlgSelectOwner& dlg) {
+    chooseFirstPartner(dlg);
+    dlg.reject();
+  });
+  EXPECT_EQ(TdlgSelectOwner::SelectProductOwner(*access, browser, QStringLiteral("100001"),
+                                                QStringLiteral("Test board"), company, &share),
+            ProductOwnerSelection::kCancelled);
+  EXPECT_TRUE(share.ProductNumber.isEmpty());
+  EXPECT_EQ(sharesOf(browser, QStringLiteral("100001")), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
